The game tests hardly exercise the option buttons on the window, although these behave differently from the menus. A first-move button stops the game on every click, a players button acts only on a change, and the menu leaves the first-move buttons as they were. Wins by O and drawn games are not checked in the totals or in the news either.

Please cover these through `Game`: what the buttons and menus do to the running game, the saved options, the cues and the news, and how each ending is counted and told. All existing checks must stay.

The tests drive `Game` the way the window does, so they are where the difference between a menu choice and a button click should be pinned. `Game` declares separate functions for the two, and the comment on `OptionControls` lists deliberate differences. A mistake in the wiring between `Game` and `OptionControls` would go unnoticed if only the menu functions are driven. The rules themselves probably have a unit test of their own, but that would not catch a button in `Game` that forwards to the wrong control.

The second gap concerns how games end. The bench has one scripted finish, `playXWinsBottomRow`, which plays 1, 4, 2, 5, 3 and always ends with X winning. A scoreboard that counted an O win in the wrong total, or a draw in none, would satisfy any check built on that script. The scoreboard has three totals and the news reports all three, so the endings need scripts that reach the other two.

I add two scripts next to the existing one. The O win plays 1, 4, 2, 5, 9, 6: X holds 1, 2 and 9, which is no line, and O completes 4-5-6 with the last click. The draw plays 1, 5, 2, 3, 7, 4, 6, 8, 9, which leaves X on 1, 2, 6, 7 and 9 and O on 3, 4, 5 and 8. Neither side has a line, so the board reads `XXOOOXXOX`. Both scripts need two players and X moving first, and I say so beside them.

For the saved options I start from the defaults and click one button of each group: O first, two players and Easy. The record should then be 1, 2, 2, 0, 1, 0, 16. The last four values are the defaults for scoring, sound, on-top and the picture set, so the same comparison shows that the buttons leave those settings alone. If `clickFirstMoveButton` moved only the button and not the option, the second value would be 1 and the test would fail.

The first mover deserves its own New Game test because the option and the button can disagree. After `chooseFirstMover(Mark::O)` on a bench that starts with X first, `firstMoveButton()` should still be X, yet the computer should open the next one-player game. With a queued square of 6 at Easy, the board becomes `.....O...`. The button route gives the same board with the button showing O. A further click on the X button and a New Game leave an empty board with X to move.

The stopping rules need a running game, so each of those tests places X on 5 first. Clicking the players button for the count already in force must leave the game playing, while the button for the other count must stop it. After the stop, a click on 1 leaves `....X....`. Checking the board after that extra click is worthwhile, because it shows that the stop has the effect the player sees as well as changing `isPlaying()`.

For the first-move buttons I run the same steps for both marks. The X case matters most: X already moves first, so an implementation that skipped unchanged choices, as the menus do, would leave the game running. The O case shows that a real change behaves the same way. A `SCOPED_TRACE` with the mark's letter tells the reader which of the two rounds failed.

The menus get the opposite test. Choosing two players, X first and Hard when all three are already in force should leave the game running and play no cue. O then takes square 1 and the board reads `O...X....`. I do not assert what the news says about such a choice. The header promises that it does nothing to the game, but I cannot infer with the same certainty whether it is still confirmed in words.

Level buttons differ from the level menu in the number of cues. A real change from the menu plays `brain.wav` twice, because the header describes the button's handler running as well. A button click should play it once, even for the level in force. So a click on Easy at Easy gives one entry and a following click on Unbeatable gives two in total. The game goes on, and the reply to X on 1 and 2 is the block on 3, giving `XXO.....O`.

Stopping a game with a button must also be kept apart from accepting a picture set, which hides the marks. After the bottom-row win I click the O first-move button and the one-player button. Square 1 should still show X, square 4 should still show O, and the winning line 1-2-3 should still be reported. I put this after the scoring tests, and it guards the other side of the same rule.

The news test has its step type and its checking loop inside the test body, so a second table would have to copy both. I move them to namespace scope as `NewsStep` and `expectNews`, and I move the small action lambdas with them. The existing rows stay as they are and run through the same two checks. I keep the tables as local arrays and pass them as a `std::span`. Each step holds an `initializer_list`, and copying the steps into a vector could leave those lists pointing at storage that has gone. This needs the `<span>` header.

The shared loop also adds a trace with the step number. Several rows expect the same text, and the empty text appears more than once, so a bare mismatch does not say which action caused it. Counting from 1 lets a reader find the row directly. The comment that each step depends on the earlier ones on its bench moves to the loop, where it applies to both tables.

The new table shows which controls speak. A first mover chosen from the menu while nothing runs gives `first`, and flipping on-top gives `on-top`. Button clicks give nothing while the game is idle, and `stopped` when they stop a running one. I leave the first-mover menu out of the running case. It probably stops the game as well, but the headers state this outright only for the button.

The endings are clearer without a table, since only the last click matters. A local lambda plays the opening clicks, discards their news, makes the last click and returns the text. With one bench throughout, the O win gives `O6 OWins456 score010`, the draw `X9 Draw score011` and a double-line win `X5 XWins456357 score111`. With scoring off, the bottom-row win is told as `X3 XWins123`, without totals. Switched on again, it carries `score100`, which also shows that the old totals were dropped, and clearing them is told as `cleared`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game as the window drives it: start-up and exit, New Game, the switches, the
-// picture set and the keys.
+// The game as the window drives it: start-up and exit, New Game, the option menus and
+// buttons, the switches, the picture set, the news and the keys.
 #include "core/boardtext.h"
 #include "core/tests/scriptedrandom.h"
 #include "game/game.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace ttt::test {
 namespace {
@@ -32,6 +33,19 @@
         // the computer would answer after each X.
         game.newGame();
         click({1, 4, 2, 5, 3});
+    }
+    // The next two also need twoPlayers(), with X first.
+    // O wins on the middle row: X 1, 2, 9 and O 4, 5, 6.
+    void playOWinsMiddleRow()
+    {
+        game.newGame();
+        click({1, 4, 2, 5, 9, 6});
+    }
+    // A full board without a line: X 1, 2, 6, 7, 9 and O 3, 4, 5, 8.
+    void playDraw()
+    {
+        game.newGame();
+        click({1, 5, 2, 3, 7, 4, 6, 8, 9});
     }
 
     ScriptedRandom random;
@@ -134,6 +148,16 @@
     EXPECT_EQ(recordFromOptions(bench.game.options()), (SettingsRecord{1, 2, 2, 1, 0, 1, 7}));
 }
 
+TEST(ShutDown, ExitSavesTheOptionsTheButtonsSet)
+{
+    // O first → 2, two players → 2 and Easy → 1. The other four keep their defaults.
+    GameBench bench;
+    bench.game.clickFirstMoveButton(Mark::O);
+    bench.game.clickPlayersButton(Players::Two);
+    bench.game.clickLevelButton(Level::Easy);
+    EXPECT_EQ(recordFromOptions(bench.game.options()), (SettingsRecord{1, 2, 2, 0, 1, 0, 16}));
+}
+
 TEST(ShutDown, FarewellIsHeardOnlyWithSoundsOn)
 {
     // Default options have sounds on. The script is empty, so the draw is 0.0, which picks
@@ -171,6 +195,30 @@
     EXPECT_EQ(two.game.match().nextMark(), Mark::O);
 }
 
+TEST(NewGame, ComputerOpensWhetherMenuOrButtonPutsOFirst)
+{
+    // The menu changes the option but leaves the first-move buttons as they were.
+    GameBench menu({.level = Level::Easy});
+    menu.game.chooseFirstMover(Mark::O);
+    EXPECT_EQ(menu.game.options().firstMover, Mark::O);
+    EXPECT_EQ(menu.game.firstMoveButton(), Mark::X);
+    menu.random.queueSquares({6});
+    menu.game.newGame();
+    EXPECT_EQ(menu.board(), ".....O...");
+
+    GameBench button({.level = Level::Easy});
+    button.game.clickFirstMoveButton(Mark::O);
+    EXPECT_EQ(button.game.firstMoveButton(), Mark::O);
+    button.random.queueSquares({6});
+    button.game.newGame();
+    EXPECT_EQ(button.board(), ".....O...");
+    // With X first again, the next game waits for the player.
+    button.game.clickFirstMoveButton(Mark::X);
+    button.game.newGame();
+    EXPECT_EQ(button.board(), ".........");
+    EXPECT_EQ(button.game.match().nextMark(), Mark::X);
+}
+
 TEST(NewGame, MidGameClearsBoardAndResultButKeepsTheScore)
 {
     // The second New Game comes mid-game, after X has taken 7, and the first game's win must still
@@ -217,6 +265,90 @@
     bench.click({2}); // X on 1 and 2: Unbeatable blocks 3 whatever the draw
     EXPECT_EQ(bench.board(), "XXO.....O");
     EXPECT_TRUE(bench.game.match().isPlaying());
+}
+
+TEST(Options, MenuChoiceAlreadyInForceLeavesTheGameRunning)
+{
+    GameBench bench(twoPlayers());
+    bench.game.newGame();
+    bench.click({5});
+    bench.game.choosePlayers(Players::Two);
+    bench.game.chooseFirstMover(Mark::X);
+    bench.game.chooseLevel(Level::Hard);
+    EXPECT_TRUE(bench.game.match().isPlaying());
+    EXPECT_TRUE(bench.cues.played.empty());
+    bench.click({1});
+    EXPECT_EQ(bench.board(), "O...X....");
+}
+
+TEST(Options, PlayersButtonStopsTheGameOnlyOnAChange)
+{
+    GameBench bench(twoPlayers());
+    bench.game.newGame();
+    bench.click({5});
+    bench.game.clickPlayersButton(Players::Two);
+    EXPECT_TRUE(bench.game.match().isPlaying());
+    bench.game.clickPlayersButton(Players::One);
+    EXPECT_EQ(bench.game.options().players, Players::One);
+    EXPECT_FALSE(bench.game.match().isPlaying());
+    bench.click({1}); // ignored, and the mark stays
+    EXPECT_EQ(bench.board(), "....X....");
+    EXPECT_TRUE(bench.cues.played.empty());
+}
+
+TEST(Options, FirstMoveButtonStopsTheGameOnEveryClick)
+{
+    // X already moves first, so the first round changes no option and must still stop the game.
+    for (Mark mark : {Mark::X, Mark::O}) {
+        SCOPED_TRACE(markLetter(mark));
+        GameBench bench(twoPlayers());
+        bench.game.newGame();
+        bench.click({5});
+        bench.game.clickFirstMoveButton(mark);
+        EXPECT_EQ(bench.game.options().firstMover, mark);
+        EXPECT_EQ(bench.game.firstMoveButton(), mark);
+        EXPECT_FALSE(bench.game.match().isPlaying());
+        bench.click({1});
+        EXPECT_EQ(bench.board(), "....X....");
+        EXPECT_TRUE(bench.cues.played.empty());
+    }
+}
+
+TEST(Options, LevelButtonCuesOnceOnEveryClickAndTheGameGoesOn)
+{
+    // Unlike the menu, a button plays the cue once, and also for the level already in force.
+    GameBench bench({.level = Level::Easy});
+    bench.game.newGame();
+    bench.random.queueSquares({9, 4});
+    bench.click({1});
+    bench.game.clickLevelButton(Level::Easy);
+    EXPECT_EQ(bench.cues.played, Files{"brain.wav"});
+    bench.game.clickLevelButton(Level::Unbeatable);
+    EXPECT_EQ(bench.cues.played, (Files{"brain.wav", "brain.wav"}));
+    bench.click({2}); // the new level blocks 3 whatever the draw
+    EXPECT_EQ(bench.board(), "XXO.....O");
+    EXPECT_TRUE(bench.game.match().isPlaying());
+}
+
+TEST(Scoring, EachEndingCountsInItsOwnTotal)
+{
+    GameBench bench(twoPlayers());
+    // X wins, O wins and draws, in that order.
+    const auto totals = [&bench] {
+        const Scoreboard& board = bench.game.scoreboard();
+        return std::vector<int>{board.xWins(), board.oWins(), board.draws()};
+    };
+    bench.playOWinsMiddleRow();
+    EXPECT_EQ(bench.game.match().outcome(), Outcome::OWins);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 1, 0}));
+    bench.playDraw();
+    EXPECT_EQ(bench.board(), "XXOOOXXOX");
+    EXPECT_EQ(bench.game.match().outcome(), Outcome::Draw);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 1, 1}));
+    bench.playXWinsBottomRow();
+    EXPECT_EQ(totals(), (std::vector<int>{1, 1, 1}));
+    bench.game.clearScore();
+    EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Scoring, SwitchingOffAndOnDropsTheTotals)
@@ -238,6 +370,18 @@
     EXPECT_EQ(bench.game.scoreboard().xWins(), 0);
     EXPECT_EQ(bench.cues.played, (Files{"x2win1.wav", "score.wav", "x2win1.wav", "score.wav",
                                         "x2win1.wav", "Ahh.wav"}));
+}
+
+// Stopping is not hiding: the option buttons leave a finished game on show.
+TEST(Options, ButtonsKeepTheMarksAndWinningLineShown)
+{
+    GameBench bench(twoPlayers());
+    bench.playXWinsBottomRow();
+    bench.game.clickFirstMoveButton(Mark::O);
+    bench.game.clickPlayersButton(Players::One);
+    EXPECT_EQ(bench.game.shownMark(1), Mark::X);
+    EXPECT_EQ(bench.game.shownMark(4), Mark::O);
+    EXPECT_EQ(bench.game.shownWinningLines(), (std::vector<Line>{Line{1, 2, 3}}));
 }
 
 TEST(Sounds, OffSilencesEveryCueAndDrawsNothing)
@@ -348,25 +492,43 @@
     return text;
 }
 
+// One action on a bench, with the squares drawn for it and the news it should leave.
+struct NewsStep
+{
+    GameBench& bench;
+    std::initializer_list<Square> draws;
+    std::function<void(Game&)> action;
+    std::string expected;
+};
+
+// The actions that the steps use most.
+const auto click = [](Square square) {
+    return [square](Game& game) { game.clickSquare(square); };
+};
+const auto newGame = [](Game& game) { game.newGame(); };
+const auto players = [](Players p) { return [p](Game& game) { game.choosePlayers(p); }; };
+
 // Each step queues its draws and acts, then drains the news with takeNews. An empty expectation
-// therefore also checks that news already taken is not told again.
+// therefore also checks that news already taken is not told again. A bench keeps its state across
+// steps, so each step depends on the ones before it on the same bench.
+void expectNews(std::span<const NewsStep> steps)
+{
+    int number = 0;
+    for (const NewsStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.bench.random.queueSquares(step.draws);
+        step.action(step.bench.game);
+        const News news = step.bench.game.takeNews();
+        EXPECT_EQ(told(news), step.expected);
+        EXPECT_EQ(news.isEmpty(), step.expected.empty());
+    }
+}
+
 TEST(News, EachActionTellsWhatItChangedOnce)
 {
     GameBench one({.level = Level::Easy, .firstMover = Mark::O});
     GameBench two(twoPlayers());
-    struct Step
-    {
-        GameBench& bench;
-        std::initializer_list<Square> draws;
-        std::function<void(Game&)> action;
-        std::string expected;
-    };
-    const auto click = [](Square square) {
-        return [square](Game& game) { game.clickSquare(square); };
-    };
-    const auto newGame = [](Game& game) { game.newGame(); };
-    const auto players = [](Players p) { return [p](Game& game) { game.choosePlayers(p); }; };
-    const Step steps[] = {
+    const NewsStep steps[] = {
         {one, {6}, newGame, "new O6 X-to-move"},
         {one, {}, [](Game&) {}, ""}, // told once
         {one, {}, click(6), "refused6"},
@@ -388,15 +550,56 @@
         {two, {}, click(9), "no-game"},
         {two, {}, [](Game& game) { game.toggleScoring(); }, "scoring"},
     };
-    // Both benches keep their state across steps, so each step depends on the ones before it on
-    // the same bench.
-    for (const Step& step : steps) {
-        step.bench.random.queueSquares(step.draws);
-        step.action(step.bench.game);
-        const News news = step.bench.game.takeNews();
-        EXPECT_EQ(told(news), step.expected);
-        EXPECT_EQ(news.isEmpty(), step.expected.empty());
-    }
+    expectNews(steps);
+}
+
+// The buttons show their own state, so a click on one tells at most that the game stopped.
+TEST(News, MenuAndSwitchAreConfirmedButButtonsAreNot)
+{
+    GameBench bench(twoPlayers());
+    const auto playersButton = [](Players p) {
+        return [p](Game& game) { game.clickPlayersButton(p); };
+    };
+    const auto xFirstButton = [](Game& game) { game.clickFirstMoveButton(Mark::X); };
+    const auto onTop = [](Game& game) { game.toggleOnTop(); };
+    const NewsStep steps[] = {
+        // Nothing runs yet, so nothing is stopped.
+        {bench, {}, [](Game& game) { game.chooseFirstMover(Mark::O); }, "first"},
+        {bench, {}, xFirstButton, ""},
+        {bench, {}, playersButton(Players::One), ""},
+        {bench, {}, playersButton(Players::Two), ""},
+        {bench, {}, newGame, "new X-to-move"},
+        {bench, {}, playersButton(Players::Two), ""}, // already two
+        {bench, {}, xFirstButton, "stopped"},         // already X, but it stops the game
+        {bench, {}, newGame, "new X-to-move"},
+        {bench, {}, playersButton(Players::One), "stopped"},
+        {bench, {}, onTop, "on-top"},
+        {bench, {}, onTop, "on-top"}, // off again
+    };
+    expectNews(steps);
+}
+
+TEST(News, EachEndingIsToldWithItsLinesAndTotals)
+{
+    GameBench bench(twoPlayers());
+    // Plays a new game and gives the news of its last move alone.
+    const auto lastMove = [&bench](std::initializer_list<Square> before, Square last) {
+        bench.game.newGame();
+        bench.click(before);
+        bench.game.takeNews();
+        bench.game.clickSquare(last);
+        return told(bench.game.takeNews());
+    };
+    EXPECT_EQ(lastMove({1, 4, 2, 5, 9}, 6), "O6 OWins456 score010");
+    EXPECT_EQ(lastMove({1, 5, 2, 3, 7, 4, 6, 8}, 9), "X9 Draw score011");
+    EXPECT_EQ(lastMove({4, 1, 6, 2, 7, 8, 3, 9}, 5), "X5 XWins456357 score111");
+    // With scoring off the ending is told without totals. Back on, they start from zero.
+    bench.game.toggleScoring();
+    EXPECT_EQ(lastMove({1, 4, 2, 5}, 3), "X3 XWins123");
+    bench.game.toggleScoring();
+    EXPECT_EQ(lastMove({1, 4, 2, 5}, 3), "X3 XWins123 score100");
+    bench.game.clearScore();
+    EXPECT_EQ(told(bench.game.takeNews()), "cleared");
 }
 
 TEST(Keys, PlayAWholeGameFromTheKeyboard)
